Brush strokes are checked here as a raster of bytes, but no test uses a brush as a component of a mask. The combining table holds only gradients and a disc. A brush that lands in the wrong place, loses its partial strength or inverts wrongly outside its painted area could therefore go unnoticed. Please cover the brush as a component: the rendered mask should agree with the slow painter over the whole picture, including with straighten and crop. Adding, subtracting, intersecting and inverting should be checked for fully and partly painted strokes.

The brush comparison loop stops at the raster. For each case it takes the result of `rasterizeBrush`, spreads it with `fullRaster` and requires byte equality with `naiveBrush`. That pins the painting itself very tightly. It says nothing about the step after it, where the bytes become a mask image that `LocalAdjuster` hands out as a component and combines with others.

The combining table has the matching gap. Its visible entries use `left`, which is a linear gradient, and `disc`, which is radial, and the entry for a failing component uses a radial without a centre. A brush differs from these shapes in one important way. `BrushRaster` keeps only a painted box, and the header says that the bytes are zero outside it. A gradient has no such box, so the existing entries cannot show whether the area beyond a box is treated as unpainted.

Inversion is where this matters most. An inverted brush has to be 1 in the far corner of the picture, not only in the unpainted margin of its own box. If the inversion covered only the box, the corner would stay at 0. A user who paints a subject and inverts the mask would then see the adjustment in a small rectangle around the strokes. I have no sign that the program does this, but nothing in these lines would catch it.

The first need is a geometry for `componentValues`. At present it always passes `kGeo` to `LocalAdjuster::componentMask`, so a component can be evaluated only on the plain 64 by 48 picture. The comparison loop already has a case with a straighten angle of 6 degrees and a crop. I want the component to go through that same case, so the helper takes an optional third argument that defaults to `kGeo`. Calls with one or two arguments keep their meaning.

With that in place, the loop can reuse its own strokes. I compute the slow painter's bytes once as `want`, keep the exact comparison with the raster, and then render a component of kind "brush" made from the same strokes. This is better than inventing separate strokes for a separate test, because the loop already contains erasing, strokes outside the picture and the rotated crop. When a case fails, the two checks also show whether the painting or the image step is at fault.

The component check cannot ask for byte equality, because the rendered mask holds floats. I compare each float with its byte divided by 255 and look at the largest difference. The limit is 1e-3. One byte step is about 0.0039, so a mask that is off by a single step at any pixel exceeds the limit, while small float rounding does not. An image that is upside down or shifted by a pixel would show up as well, since these strokes are not symmetric.

`componentValues` returns an empty vector when no mask was made. Indexing such a vector in the comparison would read out of bounds, so I assert first that the number of values equals the number of bytes. A missing brush mask then fails cleanly with the case name instead of crashing the run.

For the combining table I add a single dab centred at (16, 24), the same place as the disc. With size 0.2 on a width of 64 the radius is 6.4 pixels, so the probe at (16, 24) is in the core, while (1, 1) and (62, 24) are far outside the dab. As an example, the dab alone should give 1, 0, 0 and its inverse should give 0, 1, 1. Under the present table neither list is evaluated at all, and with the new entries both are compared exactly.

The entries with `left` use the fact that it is 1 at the first two probes and 0 at the third, as the existing disc entries require. Subtracting the dab therefore gives 0, 1, 0, and intersecting with it gives 1, 0, 0. If the dab is inverted first, the two results swap. I also subtract a brush that lies wholly off the picture, which must leave the gradient at 1, 1, 0. That result is the same whether such a brush yields a mask of zeros or no mask, so the entry does not fix a detail that I would have to check in the implementation.

Values of 0 and 1 alone do not show that partial strength survives. A separate test therefore uses a dab with flow 60, whose core is stored as byte 153, which is exactly 0.6 of 255. Alone it should read 0.6, and inverted 0.4. A mask that was wrongly passed through a transfer curve would still be right at 0 and 1, but it would miss 0.6 clearly.

In that test the other component is `everything()`, which is 1 over the whole picture. I choose it deliberately. With a base of 1, subtracting 0.6 gives 0.4 whether the implementation multiplies by the remainder or takes a difference, and intersecting gives 0.6 whether it multiplies or takes the minimum. The test thus pins the meaning of the operations without guessing at their formula for two partial masks. Adding the dab to the full mask must leave it at 1.

The second probe at (50, 10) lies well outside the dab and guards the area beyond the box in each of these lists. I use a tolerance of 1e-3 here too, because 0.6 and 0.4 have no exact float form. The opening comment of the file also needs a sentence, since it describes the brush path as ending at the byte comparison. No engine code has to change for this. The expectations follow from the header's description of how components combine and from the slow painter.

@@ -4,6 +4,7 @@
  * rendered to one float per pixel and then probed at a few pixels chosen well inside or outside
  * the shape. Brush strokes take a second path: the boxed raster is spread over the full picture
  * and compared byte for byte with a slow painter that visits the whole picture for each dab. The
+ * same strokes are then rendered as a component and held to that painter's bytes as well. The
  * tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
 
 // An empty vector stands for "no mask was made", which the tests tell apart from a mask full of
 // zeros. The default grey source serves the kinds whose result does not depend on the picture.
-std::vector<float> componentValues(const MaskComponent& c, const img::Image& source = img::Image::constant(0.2f, 0.2f, 0.2f, 1)) {
-  const auto m = LocalAdjuster::componentMask(c, source, kGeo, kExtent);
+// Another geometry may be given as long as its output is still W by H.
+std::vector<float> componentValues(const MaskComponent& c, const img::Image& source = img::Image::constant(0.2f, 0.2f, 0.2f, 1),
+                                   const MaskGeometry& geometry = kGeo) {
+  const auto m = LocalAdjuster::componentMask(c, source, geometry, kExtent);
   if (!m) return {};
   return maskValues(*m, W, H);
 }
@@ -127,6 +130,22 @@
   return s;
 }
 
+// A component of kind "brush" that paints `strokes`.
+MaskComponent brushOf(std::vector<MaskBrushStroke> strokes) {
+  MaskComponent c;
+  c.kind = "brush";
+  c.strokes = std::move(strokes);
+  return c;
+}
+
+// The largest distance between a rendered mask and the bytes it should show, where 255 stands for
+// 1. Both must have the same size.
+float worstDifference(const std::vector<float>& values, const std::vector<uint8_t>& bytes) {
+  float worst = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) worst = std::max(worst, std::abs(values[i] - float(bytes[i]) / 255.0f));
+  return worst;
+}
+
 }  // namespace
 
 TEST(MaskConstruction, RadialShapes) {
@@ -216,6 +235,10 @@
     return c;
   }();
   const MaskComponent disc = radial(0.25, 0.5, 0.1, 0);
+  // One dab at the disc's centre, 6.4 pixels in radius. Its raster is a small box, so the two
+  // other probes lie outside the bytes that are stored.
+  const MaskComponent dab = brushOf({stroke({{0.25, 0.5}}, 0.2)});
+  const MaskComponent offPicture = brushOf({stroke({{-1, 0.5}}, 0.1)});
   struct Case {
     const char* name;
     std::vector<MaskComponent> components;
@@ -231,6 +254,13 @@
       {"add then subtract a disc", {left, withOp(disc, "subtract")}, 0, 1, 0},
       {"add then intersect with a disc", {left, withOp(disc, "intersect")}, 1, 0, 0},
       {"failing component is skipped", {MaskComponent{"radial"}, left}, 1, 1, 0},
+      {"brush alone", {dab}, 1, 0, 0},
+      {"inverted brush covers all the rest", {withOp(dab, nullptr, true)}, 0, 1, 1},
+      {"add then subtract a brush", {left, withOp(dab, "subtract")}, 0, 1, 0},
+      {"add then intersect with a brush", {left, withOp(dab, "intersect")}, 1, 0, 0},
+      {"add then subtract an inverted brush", {left, withOp(dab, "subtract", true)}, 1, 0, 0},
+      {"add then intersect with an inverted brush", {left, withOp(dab, "intersect", true)}, 0, 1, 0},
+      {"brush off the picture takes nothing away", {left, withOp(offPicture, "subtract")}, 1, 1, 0},
   };
   for (const auto& c : cases) {
     const auto v = maskValues(LocalAdjuster::combinedMask(c.components, img::Image::constant(0.2f, 0.2f, 0.2f, 1), kGeo, kExtent), W, H);
@@ -266,7 +296,41 @@
     ASSERT_TRUE(r) << c.name;
     // Equality is exact, so the fast raster has to follow the same rounding and the same float
     // arithmetic as naiveBrush.
-    EXPECT_TRUE(fullRaster(*r) == naiveBrush(c.strokes, c.g, W, H)) << c.name;
+    const auto want = naiveBrush(c.strokes, c.g, W, H);
+    EXPECT_TRUE(fullRaster(*r) == want) << c.name;
+    // As a component the same strokes become floats. The limit is well below one byte step, which
+    // is about 0.0039.
+    const auto v = componentValues(brushOf(c.strokes), img::Image::constant(0.2f, 0.2f, 0.2f, 1), c.g);
+    ASSERT_EQ(v.size(), want.size()) << c.name;
+    EXPECT_LT(worstDifference(v, want), 1e-3f) << c.name;
+  }
+}
+
+TEST(MaskConstruction, PartlyPaintedBrushInAList) {
+  // Flow 60 stores the core of the dab as byte 153, which is 0.6 of 255.
+  MaskBrushStroke light = stroke({{0.25, 0.5}}, 0.2);
+  light.flow = 60;
+  const MaskComponent brush = brushOf({light});
+  struct Case {
+    const char* name;
+    std::vector<MaskComponent> components;
+    float inDab, outside;
+  };
+  // The numbers are the values at (16, 24) and (50, 10). The other component is 1 everywhere, so
+  // the results follow from the brush alone.
+  const Case cases[] = {
+      {"alone", {brush}, 0.6f, 0},
+      {"inverted", {withOp(brush, nullptr, true)}, 0.4f, 1},
+      {"added to a full mask", {everything(), brush}, 1, 1},
+      {"subtracted", {everything(), withOp(brush, "subtract")}, 0.4f, 1},
+      {"intersected", {everything(), withOp(brush, "intersect")}, 0.6f, 0},
+      {"inverted and subtracted", {everything(), withOp(brush, "subtract", true)}, 0.6f, 0},
+      {"inverted and intersected", {everything(), withOp(brush, "intersect", true)}, 0.4f, 1},
+  };
+  for (const auto& c : cases) {
+    const auto v = maskValues(LocalAdjuster::combinedMask(c.components, img::Image::constant(0.2f, 0.2f, 0.2f, 1), kGeo, kExtent), W, H);
+    EXPECT_NEAR(at(v, 16, 24), c.inDab, 1e-3) << c.name;
+    EXPECT_NEAR(at(v, 50, 10), c.outside, 1e-3) << c.name;
   }
 }
 
